Both UTF conversions reserve one output element per input element, which is right only for ASCII. `ToUtf8` reserves too little for Cyrillic or Chinese text, so the string has to grow and copy itself while it is being filled. `FromUtf8` reserves up to three times what such text needs, and callers that keep the result keep the unused storage too. Make both conversions reserve what the converted text really needs, including where malformed input becomes U+FFFD. The converted text itself must stay exactly as it is now, for well-formed and malformed input alike.

Both public functions open with `out.reserve(text.size())`, which assumes that the output has as many elements as the input. That holds for ASCII only. In `ToUtf8` the input is counted in UTF-16 units and the output in bytes, and one unit outside ASCII becomes two or three bytes. In `FromUtf8` the relation is reversed: a character of three bytes becomes one `char16_t`, and a character of four bytes becomes a surrogate pair.

So the same line errs in opposite directions. `ToUtf8` reserves too little, and the string probably reallocates and copies at least once for any longer text that is not ASCII. `FromUtf8` reserves too much, and because it returns `out` directly, the unused capacity goes to the caller. This matters for results that live on: in `rtl/SysUtils.cpp`, a constructor stores the result of `FromUtf8` in `message_`, and another stores the result of `ToUtf8` in `utf8_`.

Take twenty Cyrillic letters in `ToUtf8`. Today it reserves 20 bytes, but the result is 40 bytes long, so `appendUtf8` has to make the string grow along the way. With the length measured first, it reserves 40 and fills them. Now take a hundred Chinese characters of three bytes each in `FromUtf8`. Today it reserves 300 units of `char16_t`, which is 600 bytes, for a result of 100 units. Measured first, the request is for 100 units.

A cheaper-looking fix is a better factor. Reserving three bytes per unit in `ToUtf8` would always be enough, since a surrogate pair needs four bytes for two units. But it would waste two thirds of the storage on ASCII, which today's line handles exactly. For `FromUtf8` no fixed factor is both safe and tight, because ASCII needs one unit per byte. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy.

The needed length depends on the text, so I want to measure it. The danger is a second loop that counts while the first one writes, each with its own idea of what is malformed. An unpaired surrogate becomes U+FFFD, and a UTF-8 sequence cut short becomes a single U+FFFD however many bytes it had. Two copies of those rules would sooner or later disagree, and nothing would show it except poor reservations.

I therefore separate decoding from output. The bodies of the two loops become the function templates `decodeUtf16` and `decodeUtf8`, which pass each character to a callable called `sink` instead of appending to `out`. The surrogate arithmetic, the handling of U+FFFD and the steps of `i` stay as they are; only the destination of each character changes. `ToUtf8` and `FromUtf8` then run their decoder twice, first with a lambda that adds up lengths and then with one that appends.

The lengths come from two small functions. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `appendUtf16` makes. `utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries, and it has to stay in step with the branches of `appendUtf8`. I put each next to its append function, with a comment that ties the two together, so that whoever changes one sees the other.

Malformed input comes out right without special handling, because the measuring pass sees the replaced character. A lone 0xD800 in `ToUtf8` reaches `sink` as `Replacement`, so it counts as three bytes, where today one is reserved. For the bytes E2 82 41 in `FromUtf8`, the sequence is cut by 41, which gives one U+FFFD, and 41 is then read afresh as the letter A. The result is two units both today and afterwards, but the reservation drops from three to two. Empty input measures 0, and `reserve(0)` is harmless.

The price is that every text is decoded twice. For pure ASCII that is extra work with no gain, since today's reservation is already exact there. I accept this because each pass is linear and the measuring pass allocates nothing. The texts are probably short as well: messages and whatever the window supplies. If a caller ever converts very large ASCII buffers, a shortcut for them can go into the decoders without touching the public functions.

I keep `reserve` followed by appending, rather than `resize` and writing through a pointer. `resize` would first fill the string with zeros, and a mistake in a length function would then become an overrun or trailing zero characters. With appending, a wrong length costs only a reallocation or some spare capacity, and the text is still correct. `reserve` may also round the request up, so the promise is that we ask for the right amount, not that `capacity()` equals `size()`.

The signatures of `ToUtf8` and `FromUtf8` do not change, and neither does the order in which characters are written, so the header and the callers need nothing. The templates and the length functions sit in the unnamed namespace, which now has to close after `decodeUtf8` instead of before `ToUtf8`. That is why both public functions end up together at the end, each showing its measuring pass and its writing pass in a few lines.

Tests should mainly pin down that the converted text is unchanged. Useful inputs are the characters on each side of the length limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, plus a lone surrogate and a sequence cut short at the end of the text. The helpers in `tests/tst_unicode.cpp` convert results to Qt types, so they compare text and not storage. A check on `capacity()` would have to call the functions directly and use a long text with a generous bound, because the rounding is up to the library.

@@ -24,6 +24,17 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for c; keep the two in step.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -34,37 +45,41 @@
     }
 }
 
+// The number of units appendUtf16 adds for c; keep the two in step.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 constexpr char32_t Replacement = 0xFFFD;
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The decoders hand each character of the text to sink, in order, with
+// U+FFFD for what is malformed. The conversions run them twice, once to
+// measure the result and once to write it, so both passes follow one set of
+// rules.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, Replacement);
+            sink(Replacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     const auto byte = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -88,7 +103,7 @@
             high = b0 == 0xF4 ? 0x8F : high;
         } else {
             // 80..C1 and F5..FF never start a character.
-            out += static_cast<char16_t>(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -104,9 +119,28 @@
         }
         // A sequence cut short gives one U+FFFD for the longest start of a
         // character it has, and the byte that cut it is read afresh.
-        appendUtf16(out, j > extra ? c : Replacement);
+        sink(j > extra ? c : Replacement);
         i += j;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
